The desktop window's input test covers presses much better than what follows them. A finger is put down and lifted but never moves, Escape goes down and never comes up, and letting go of the left mouse button is checked only as "no longer held". Nothing checks that a finger acts as the mouse when no real button is pressed. A mistake in any of these would go unnoticed, although dragging depends on them. Please cover finger movement, a resting finger, finger-driven mouse input and the releases. Also make the hand-made SDL events less laborious to write; the existing checks must stay.

The input test opens a 100 by 50 window, pushes hand-made SDL events, lets `PumpEvents` pass them on, and runs one engine step before it looks at the result. Its first group of events is a left button press, an Escape press and a finger press. The second group is a finger lift and a button release. That makes the test good at beginnings and thin on everything that comes after.

The clearest hole is finger movement. The finger events it sends are `SDL_FINGERDOWN` and `SDL_FINGERUP`, so `SDL_FINGERMOTION` is never sent. If the window ignored motion, or turned y over for a press but not for a move, this test would still pass. Dragging and scrolling rely on exactly that event, so it deserves its own check.

The releases are weak for a different reason. After `SDL_MOUSEBUTTONUP` the test expects `GetMouseButton(0)` to be false, which says that the button is not held but not that a release was reported. `Input` has a separate query for that, `GetMouseButtonUp`, and code that reacts to a click reads it. Escape is worse off: the frame after its press still expects `GetKey(KeyCode::Escape)` to be true, and no `SDL_KEYUP` follows for it.

The third hole comes from how the first group is composed. `Input` lets the first finger drive mouse button 0 and the mouse position, unless the real mouse already holds that button. Here the real press is pushed before the finger, so the finger probably never gets to drive the mouse. That arrangement is worth keeping, because it exercises the exception, but the ordinary rule then needs a case with no real button at all.

Part of the reason these cases are missing is the cost of writing an event. One finger press takes six lines: clear the union, set the type, set the id, set two coordinates, push. The shared variable `e` also has to be cleared before every reuse, and forgetting that would leave fields of the previous event in the next one. Adding four or five more events in that style would bury the checks under set-up.

So I start with three small makers next to `Push`: `ButtonEvent`, `KeyEvent` and `FingerEvent`. Each begins with its own `SDL_Event e{}`, fills in the union member that belongs to its type and returns the value. The clearing rule then lives in the makers and not in every caller that uses them. Text input and quit remain written out, because each is used once and a maker would save nothing.

I considered folding pushing, pumping and stepping into one helper as well. I decide against it, because `PumpEvents` returns whether the window stays open, and the test asserts that value in place. An `ASSERT_TRUE` inside a helper would return from the helper alone, as the comment on `Push` already explains, and the test would run on after a failure. Keeping the pump and the step in the test body also shows which events share a frame.

The existing test keeps its order of events and its expectations. The press still goes to x 10, y 0, the finger still lands at 0.5 and 1.0, and the two release events still carry zero coordinates, now passed explicitly. In the release frame I add `GetMouseButtonUp(0)`. Escape is let go in the same frame as the typed text and the left arrow press, and that frame then expects `GetKey` to be false and `GetKeyUp` to be true for Escape. It also shows that a release and a press of different keys in one frame do not disturb each other.

Finger movement goes into a separate test, because it must run without a real button press. A finger lands at 0.5, 0.5 in the 100 by 50 window. Across, that is 50. For the height, the top row is y 49 in the engine's terms, and half of 50 is 25, so I expect 24. With no real button held, the test expects `mouseFromTouches()` and `GetMouseButton(0)` to be true and the mouse to stand at (50, 24).

The finger then moves to 0.25, 0.0, which is (25, 49). The touch should be `TouchPhase::Moved` with a delta of -25 across and 25 in height, and the mouse should follow to (25, 49). The positive height delta is the useful part: the finger goes towards the top of the window, where SDL's y shrinks and the engine's y grows. A sign error would give -25 there. All these fractions are exact in binary floating point, so plain equality is safe.

Next comes a step with no event at all. `Input` documents that a finger without an event in a frame is stationary with a zero delta, so the test expects `TouchPhase::Stationary` and a delta equal to `engine::Vector2()`. This catches a delta that lingers from the previous frame, which would make a resting finger keep dragging. Finally the finger lifts, and the mouse button it was driving must be reported both as not held and as released.

Some of this rests on the window's event mapping, which I know from its interface more than from its body. That interface says it feeds mouse, touches and keys and turns y over. Motion and key-up are therefore probably handled beside the press events, but the new expectations still have to be checked by running the test. I leave the right and middle buttons alone, because which engine index each of them gets is a convention I would only be guessing at.

The test should therefore pin down phases, positions and deltas through a finger's whole life, and the release queries for the mouse button and for a key. For the sequence of a press at 0.5, 0.5 and a move to 0.25, 0.0, the present test has no expectation at all, while the new one fixes the path from (50, 24) to (25, 49). I also guard each read of `touches()[0]` in the new test with an `ASSERT_EQ` on the size, so a missing touch fails cleanly and is not read out of range.

@@ -31,6 +31,34 @@
 // on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// SDL_Event is a union, so each maker starts from a cleared one and fills in the member that
+// belongs to its type. This one is for the left mouse button; y counts from the top, as SDL's does.
+SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// The position is in fractions of the window, from its top left corner.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(WindowTest, OpensDrawsAndSetsTheScreenSize) {
   engine::render::SdlWindow window("test", 96, 64);
   EXPECT_EQ(window.driver(), "offscreen");
@@ -56,23 +84,9 @@
 TEST_F(WindowTest, FeedsMouseTouchKeysAndCloseToTheEngine) {
   engine::render::SdlWindow window("test", 100, 50);
   auto& input = test.engine().input();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 0;  // the top row: y 49 from the bottom
-  Push(e);
-  // SDL_Event is a union; clearing it keeps fields of the last event from showing up in the next.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  Push(e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 1.0f;
-  Push(e);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0));  // the top row: y 49 from the bottom
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 1.0f));
   ASSERT_TRUE(window.PumpEvents(input));
   test.Step();
   EXPECT_TRUE(input.GetMouseButton(0));
@@ -89,17 +103,12 @@
   EXPECT_EQ(input.touches()[0].position.x, 50);
   EXPECT_EQ(input.touches()[0].position.y, -1);  // the bottom edge, one below the last row
 
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 7;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  Push(e);
+  Push(FingerEvent(SDL_FINGERUP, 7, 0, 0));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, 0, 0));
   ASSERT_TRUE(window.PumpEvents(input));
   test.Step();
   EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.GetKey(KeyCode::Escape));
   // No key-up was sent, so Escape is still held, but GetKeyDown is true only in the frame of the
   // press.
@@ -111,18 +120,19 @@
   EXPECT_TRUE(input.touches().empty());
 
   // Typed text and the text-editing keys (the GUI's text fields read them).
-  e = {};
+  SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "7é");
   Push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LEFT;
-  Push(e);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
   ASSERT_TRUE(window.PumpEvents(input));
   test.Step();
   EXPECT_EQ(input.inputString(), "7é");
   EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
+  // Escape, held since the first frame, is let go in this one.
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
 
   e = {};
   e.type = SDL_QUIT;
@@ -131,4 +141,39 @@
   EXPECT_FALSE(window.PumpEvents(input));
 }
 
+TEST_F(WindowTest, FollowsAFingerThatDrivesTheMouse) {
+  engine::render::SdlWindow window("test", 100, 50);
+  auto& input = test.engine().input();
+  Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  ASSERT_TRUE(window.PumpEvents(input));
+  test.Step();
+  // No real button is held here, so the finger presses the left one and places the mouse.
+  EXPECT_TRUE(input.mouseFromTouches());
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition().x, 50);
+  EXPECT_EQ(input.mousePosition().y, 24);
+
+  Push(FingerEvent(SDL_FINGERMOTION, 7, 0.25f, 0.0f));
+  ASSERT_TRUE(window.PumpEvents(input));
+  test.Step();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  // From (50, 24) to (25, 49): a move towards the top of the window raises the engine's y.
+  EXPECT_EQ(input.touches()[0].deltaPosition.x, -25);
+  EXPECT_EQ(input.touches()[0].deltaPosition.y, 25);
+  EXPECT_EQ(input.mousePosition().x, 25);
+  EXPECT_EQ(input.mousePosition().y, 49);
+  test.Step();
+  // A frame without an event: the finger rests, and the last move is not reported again.
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].deltaPosition, engine::Vector2());
+
+  Push(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.0f));
+  ASSERT_TRUE(window.PumpEvents(input));
+  test.Step();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
 }  // namespace
